Simplify the widget tests so that the same setup and the same expectations are not written out several times. Both ViewPalette tests construct their own document, list state, scripted UI and view, although the ViewTest fixture already builds the same four objects. The note tests also repeat the sheet arithmetic for a lit cell and give the MIDI IN light's rectangle in two different forms. Each of these facts should be stated once, so that a change of geometry or of start-up is made in one place. Test names, checks and their order must stay as they are.

The ViewTest fixture declares a CThumperDoc, a SampleListState, a ScriptedUi and a CThumperView, in that order. Its SetUp calls OnInitialUpdate, shows the view and asserts that the window is exposed. The two ViewPalette tests declare the same four objects as locals and go through the same steps by hand. They also share the ending: a move of 10 px each way followed by processEvents.

The reason for that copy is real. SetColourDepth(8) has to come before OnInitialUpdate, and ViewTest has already called OnInitialUpdate by the time a test body runs. So the obstacle is not the objects in the fixture but the fact that building them and updating the view are tied together in one class. Once those two are separated, the palette tests can use the same members and still set the depth first.

I therefore put the four members in a base fixture, UnshownViewTest, which does nothing to the view on its own. ViewTest derives from it and keeps its SetUp, so the tests written against ViewTest still start with an updated, exposed view. ViewPalette becomes a second derived fixture with no SetUp. Its tests change from TEST to TEST_F, and because the fixture carries the suite's name, a filter on ViewPalette selects the same two tests as before. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to change together.

One alternative is to let ViewTest take an optional depth and pass it on in SetUp. SetUp runs before the body, so the depth would have to come from a parameter or from yet another subclass, which is more machinery than two tests deserve. Another is a free function that returns a ready view, but the view holds references to the other three objects, so they would all have to travel together anyway. A base fixture already provides exactly that lifetime.

The shared step for showing the window is ShowAndWait, which holds only show and the exposure assertion. I considered moving OnInitialUpdate into it as well, since every user calls it just before. However, the eight-bit test checks m_bPaletteMode and the 256 entries of m_palSkin between the update and show. If the update moved into the helper, those checks would run only after the window is exposed, and they would be skipped altogether if it never is. Leaving OnInitialUpdate with the callers keeps the order as it stands.

An ASSERT inside a helper needs care, because a fatal failure returns only from the function that contains it. In ViewTest::SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure in SetUp, so the protection is unchanged there. In the palette tests the call sits in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that is never exposed would still be moved and its messages checked, which the present ASSERT_TRUE prevents.

The second repetition is in the note tests. To say that a cell has the playing look, they compare the face at r.CellRect(0, 11) with the sheet at kCellSource[11].left + 500 and kCellSource[11].top. The cell number appears three times in one expectation, and a mismatch between them would compare the wrong pictures. The number 500 is also a bare literal, although ViewRegions.h names that offset kKeyImagePlayingX and names the pressed look's offset, 0, kKeyImagePressedX.

CellShows takes the panel, the cell and the offset of the key image set, and does this arithmetic once. For cell 11 the source rectangle is {47, 40, 65, 77}, so today the comparison starts at sheet position (547, 40). CellShows(0, 11, kKeyImagePlayingX) gives 47 + 500 and 40, the same position. For cell 14 on the right panel the source starts at (39, 158) and nothing is added today; with kKeyImagePressedX the result is still (39, 158). Using the named offsets also makes the difference between the two expectations readable: the first note sounds and the second does not.

CellAtRest is the counterpart for a released note. It only forwards the cell's window rectangle to FaceAtRest, but it lets both note tests drop their local reference to the view's regions. I keep the panel and cell arguments in the same order as CellRect, so a reader who knows one call can read the other.

The MIDI IN light is written as 581, 440, 54, 45 when it is lit and as {581, 440, 635, 485} when it is at rest. These are the same block, since 635 - 581 is 54 and 485 - 440 is 45, but a reader has to work that out. A single constant, kMidiInLight, serves both checks through the FaceShows overload that takes a Rect. The lit picture's sheet position, (500, 280), is used once, so it stays a literal at the call.

The waiting test needs no change in its timing. The lambda given to qWaitFor still evaluates the same condition each time it is called, and the limit stays 500 ms for both the lit cell and the released one. The elapsed-time check after the first wait is also left alone. The clock still starts before the audio thread is created, because only the unused regions reference goes from the line above it.

No new test case is needed, since the purpose is to express the existing ones with less repetition. What has to hold is that each expectation compares the same pixels and that the palette tests still see "LoColor" and no message respectively. The members are still destroyed in reverse order, with the view first, so its references stay valid to the end. They now live until the fixture object is destroyed rather than until the end of the body, which makes no difference to the palette tests because their last statement is an expectation.

@@ -14,24 +14,47 @@
 namespace thumper::test {
 namespace {
 
-// Each test gets its own document, sample-list state and scripted UI, and a view built over them.
+// The window rectangle of the MIDI IN light.
+constexpr Rect kMidiInLight{581, 440, 635, 485};
+
+// Each test gets its own document, sample-list state and scripted UI, and a view built over them
+// that has had no update yet, so a test can still prepare it.
 // The members are declared in this order so that view, which is constructed last, takes references
 // to three objects that already exist.
-class ViewTest : public ::testing::Test {
+class UnshownViewTest : public ::testing::Test {
  protected:
   CThumperDoc doc;
   SampleListState list;
   ScriptedUi ui;
   CThumperView view{doc, list, ui};
 
-  void SetUp() override {
-    // OnInitialUpdate runs before show. The ASSERT stops the test in SetUp if the window is never
-    // exposed, so no test grabs or sends events to an unmapped widget.
-    view.OnInitialUpdate();
+  // The ASSERT leaves only this function: a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void ShowAndWait() {
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
+};
+
+// The view after its first update, on the screen.
+class ViewTest : public UnshownViewTest {
+ protected:
+  void SetUp() override {
+    // OnInitialUpdate runs before show. ShowAndWait fails SetUp if the window is never exposed, so
+    // no test grabs or sends events to an unmapped widget.
+    view.OnInitialUpdate();
+    ShowAndWait();
+  }
   const Surface& surface() { return view.GetSurface(); }
+  // True when cell k of the left (0) or right (1) panel shows its picture from the key image set
+  // at keyImageX on the sheet.
+  bool CellShows(int panel, int k, int keyImageX) {
+    const Rect& source = kCellSource[k];
+    return FaceShows(surface(), view.Regions().CellRect(panel, k), source.left + keyImageX,
+                     source.top);
+  }
+  bool CellAtRest(int panel, int k) {
+    return FaceAtRest(surface(), view.Regions().CellRect(panel, k));
+  }
   // Converting to RGB32 makes pixel values and whole-image comparisons with the surface's face and
   // the committed sheet use one format.
   QImage Grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -156,15 +179,13 @@
   QTest::qWait(20);
   // An empty queue after 20 ms shows that both events were drained within that wait.
   EXPECT_TRUE(queue.empty());
-  const ViewRegions& r = view.Regions();
-  EXPECT_TRUE(
-      FaceShows(surface(), r.CellRect(0, 11), kCellSource[11].left + 500, kCellSource[11].top));
-  EXPECT_TRUE(FaceShows(surface(), r.CellRect(1, 14), kCellSource[14].left, kCellSource[14].top));
-  EXPECT_TRUE(FaceShows(surface(), 581, 440, 54, 45, 500, 280));
+  EXPECT_TRUE(CellShows(0, 11, kKeyImagePlayingX));
+  EXPECT_TRUE(CellShows(1, 14, kKeyImagePressedX));
+  EXPECT_TRUE(FaceShows(surface(), kMidiInLight, 500, 280));
   queue.push_back({NoteEvent::Kind::Released, 2, 0, false});
   QTest::qWait(20);
-  EXPECT_TRUE(FaceAtRest(surface(), r.CellRect(0, 11)));
-  EXPECT_TRUE(FaceAtRest(surface(), {581, 440, 635, 485}));
+  EXPECT_TRUE(CellAtRest(0, 11));
+  EXPECT_TRUE(FaceAtRest(surface(), kMidiInLight));
   // The lambda captures the local deque by reference, so the source is cleared before the deque
   // goes out of scope.
   view.SetNoteEventSource({});
@@ -182,7 +203,6 @@
                           [&] { wake.Clear(); });
   // One idle second with nothing queued puts the view at rest before the note arrives.
   QTest::qWait(1000);  // at rest: nothing to do
-  const ViewRegions& r = view.Regions();
   const auto sent = std::chrono::steady_clock::now();
   std::thread audio([&] {
     queue.TryPush({NoteEvent::Kind::Playing, 2, 1, true});
@@ -192,55 +212,47 @@
   // timing is measured.
   audio.join();
   // A generous bound: the benchmark measures the real figure.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return FaceShows(surface(), r.CellRect(0, 11), kCellSource[11].left + 500,
-                         kCellSource[11].top);
-      },
-      500));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CellShows(0, 11, kKeyImagePlayingX); }, 500));
   // The elapsed time counts from before the thread started, so it includes the push, the wake and
   // the repaint.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(500));
   queue.TryPush({NoteEvent::Kind::Released, 2, 0, false});
   wake.Raise();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return FaceAtRest(surface(), r.CellRect(0, 11)); }, 500));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CellAtRest(0, 11); }, 500));
   // The source captures the local queue and wake by reference, so it is removed before they are
   // destroyed.
   view.SetNoteEventSource({});
 }
 
-// This test builds its own view, outside the fixture, because SetColourDepth(8) has to come before
-// OnInitialUpdate, which the fixture calls in SetUp.
-TEST(ViewPalette, ForcedEightBitDepthUsesThePaletteSheetAndMovesSayLoColor) {
-  CThumperDoc doc;
-  SampleListState list;
-  ScriptedUi ui;
-  CThumperView view{doc, list, ui};
+// These tests start from the view before its first update, because SetColourDepth(8) has to come
+// before OnInitialUpdate, which ViewTest calls in SetUp.
+class ViewPalette : public UnshownViewTest {
+ protected:
+  // Moves the window by 10 px each way and lets the view see the move.
+  void MoveWindow() {
+    view.move(view.pos() + QPoint(10, 10));
+    QCoreApplication::processEvents();
+  }
+};
+
+TEST_F(ViewPalette, ForcedEightBitDepthUsesThePaletteSheetAndMovesSayLoColor) {
   view.SetColourDepth(8);
   view.OnInitialUpdate();
   EXPECT_TRUE(view.Face().m_bPaletteMode);
   // In palette mode the skin palette holds 256 entries, the size of an 8-bit colour table.
   EXPECT_EQ(view.Face().m_palSkin.size(), 256);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
   // Messages from start-up are dropped, so only what the window move produces is counted.
   ui.messages.clear();
-  // One move of 10 px each way yields exactly one "LoColor" message.
-  view.move(view.pos() + QPoint(10, 10));
-  QCoreApplication::processEvents();
+  // One move yields exactly one "LoColor" message.
+  MoveWindow();
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"LoColor"});
 }
 
-TEST(ViewPalette, TrueColourMovesSayNothing) {
-  CThumperDoc doc;
-  SampleListState list;
-  ScriptedUi ui;
-  CThumperView view{doc, list, ui};
+TEST_F(ViewPalette, TrueColourMovesSayNothing) {
   view.OnInitialUpdate();
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  view.move(view.pos() + QPoint(10, 10));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+  MoveWindow();
   EXPECT_FALSE(view.Face().m_bPaletteMode);
   EXPECT_TRUE(ui.messages.empty());
 }
